The loopback test for a closed rename holder can finish before the abandoned request's delayed reply is due, so it would pass even if that reply were still delivered. It should count rename results only once the reply's time has passed.

The test closes a CUserTransparentHolder while its reply is still outstanding, sends a fresh status request and then expects target.Count(kRenameMsg) to be 0. The comment above that check relies on the status wait having dispatched messages for the same target, so that a rename result arriving meanwhile would be recorded. That holds only for the length of the status wait. The status answer probably carries no delay of its own, so the wait can end well before the abandoned request's reply is due, and the count is then taken too early to mean anything.

Take a late.delay of 300 ms and a status answer that arrives after 10 ms. At present the count is read about 10 ms after the holder closes. A holder that wrongly delivered its reply at 300 ms would still give 0, and the test would pass. With the new lines, messages are dispatched until 600 ms after the holder's scope ends. The faulty holder's message is then in the list, the count is 1 and the check fails. If the status answer itself takes 700 ms, the deadline has already passed and the extra wait ends almost at once.

I take the deadline right after the holder's scope. The server has counted the request by then, so the reply should be due no later than late.delay from that point. Doubling the delay leaves a margin for a loaded machine to send the reply and post it. Deriving the deadline from late.delay also keeps the two in step if the delay changes. A plain sleep would not work here, because messages reach the target only while the test's thread dispatches them, so I use loopback_login::DispatchUntil with a steady_clock condition. Its limit is 20 s, far above this deadline.

The status checks stay ahead of the new wait and the final expectation is unchanged. With a holder that really abandons its request on closing, the count remains 0 and the test only takes slightly longer. The old comment about the status wait no longer justifies the check, so it has to explain the deadline instead. I also include chrono directly, since the test now reads a clock itself.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -187,6 +188,9 @@
         // before anything was sent, and the test would prove nothing about a late reply.
         ASSERT_TRUE(Eventually([&] { return sim.Downloads().Served(kDownTypeConfig, kDownCmdTransparent) >= 1; }));
     }
+    // The server has the request by now, so its reply is due at most late.delay from here. Twice
+    // the delay leaves a margin for sending the reply and posting it.
+    const auto lateReplyPassed = std::chrono::steady_clock::now() + 2 * late.delay;
     // A fresh request after it is answered: only its own answer arrives.
     CUserTransparentHolder status;
     // Outcome reports whether the request succeeded rather than a word from the reply; 0 is
@@ -198,8 +202,12 @@
     ASSERT_EQ(settings.StateRequests().size(), 1u);
     EXPECT_EQ(settings.StateRequests()[0].state, 1);
     EXPECT_EQ(settings.StateRequests()[0].deviceId, 1234);
-    // The wait above dispatched messages for this same target, so a rename result arriving
-    // meanwhile would have been recorded.
+    // The status answer can arrive before the late reply is even due, so its wait alone proves
+    // nothing about that reply. Messages are dispatched until the reply's time has passed; a rename
+    // result that the closed holder let through would then have been recorded.
+    ASSERT_TRUE(loopback_login::DispatchUntil([&] {
+        return std::chrono::steady_clock::now() >= lateReplyPassed;
+    }));
     EXPECT_EQ(target.Count(kRenameMsg), 0u);
 }
 
